The fuzzer's decoded Blt calls miss limits they are meant to probe. Pitches near the row length are measured from Width alone, so they ignore the rectangle's column in the caller's buffer. Values near the UINTN wrap land only on or past it, never just below. A column in the caller's buffer is also not aimed at the point where its byte offset wraps. Off-by-one errors there are hit only by luck. Near-limit sizes, coordinates and pitches should fall on both sides of the limit that applies, with each field still reading the same number of input bytes.

The decoder exists to put Blt's fields close to the values where a driver's checks change their answer. Some selector groups do that by taking a limit and adding Low - 16, so that the 32 values of Low spread over both sides. Two places do not meet that aim. One is Delta, which is measured from the wrong point, and the other is the last group of DecodeValue, which covers one side of its limit only.

DecodeDelta receives only Width. Its group 2 gives Width * kBytesPerPixel + Low - 16, and its group 3 gives the same base plus up to 31 pixels of padding. That base is the right row length only when the rectangle starts at column 0 of the caller's buffer. If it starts further right, the shortest pitch that holds the row ends at column plus Width, and the present base falls short of it by four bytes for each pixel of the column.

Take a buffer-to-video call with SourceX 100 and Width 64. The row ends at pixel 164, so the shortest pitch that holds it is 656 bytes. Today the Delta selector 0x50, which is group 2 with Low 16, gives 256, and the whole of group 2 spans 240 to 271. Selector 0x7F, the largest padding in group 3, gives 380. No selector in either group gets near 656, so that value depends on group 5 or on eight random bytes in group 6.

With the row end as the base, selector 0x50 gives 656 for that same call, group 2 spans 640 to 671, and selector 0x7F gives 780. A check that is wrong by one byte or by one pixel is then within reach of a single input byte. When the buffer column is 0, the row end equals Width and both groups give exactly what they give today.

The other gap is in the last group of DecodeValue, which returns 0 - Partner + Low. For a coordinate, Partner is the rectangle's size, so coordinate plus size is Low after wrapping, a number from 0 to 31. The largest sum that does not wrap is never produced by this group. With Width 64, selector 0xE0 gives a coordinate of 2^64 - 64 on a 64-bit build, and the sum is already 0. Subtracting 16, as groups 2 and 3 do, makes selector 0xEF give a sum of 2^64 - 1 and selector 0xF0 a sum of 0.

For a column in the caller's buffer, even that is not the limit of most interest. Such a column becomes a byte offset, so the arithmetic wraps once column plus Width reaches a quarter of the UINTN range, long before the pixel sum does. A check that guards only the pixel sum passes there, and today no group aims at that point. Group 5 can produce it, but only if eight bytes happen to be right.

I therefore give DecodeValue the wrap point as a parameter. It is 0 for anything counted in pixels, which is simply the UINTN wrap, and kBufferColumnWrap for a column of the caller's buffer. On a 64-bit build the latter is 2^62. With Width 64, selector 0xEF then gives a buffer column of 2^62 - 65, whose row ends at byte 2^64 - 4, and selector 0xF0 gives 2^62 - 64, whose row end in bytes wraps to 0.

That moves group 7 away from the pixel wrap for buffer columns, so I check that the pixel wrap is still reachable for them. Group 6 returns the largest UINTN minus Low, and adding any Width greater than Low wraps that sum. Both kinds of wrap stay within one selector byte for a buffer column, which is why I do not need to spend another group on it.

Which column lies in the buffer depends on the operation. For EfiBltVideoToBltBuffer it is DestinationX, and for EfiBltBufferToVideo it is SourceX. A fill and a video-to-video move have no rectangle in the buffer that a pitch applies to, and an invalid operation has none either. For those I keep Width as the base of Delta, so their Delta decodes as it does now. The operation is already decoded first, so the side is known before any coordinate is read.

I consider passing the larger of SourceX and DestinationX to DecodeDelta, which would avoid looking at the operation. That is wrong whenever the screen column is the larger one: the pitch would then be generous rather than near the limit. I also consider adding new selector groups for the new limits, but all eight are taken, and a second selector byte would shift every later field in saved inputs. Naming the protocol's enumerators needs Protocol/GraphicsOutput.h, which comes from the same package as Uefi.h. I prefer that to bare operation numbers.

The input layout matters because a corpus may be stored. Each selector keeps its group, and no group reads more or fewer bytes than before, so the fields of a saved input still line up. What changes is the value behind some selectors: group 7 of DecodeValue moves, and groups 2 and 3 of DecodeDelta move for a buffer column other than 0. A saved input that uses them exercises a different call. The input format description in README.md probably states these formulas and has to be checked against the new ones.

Sizes go through DecodeValue too, with Edge as Partner. Their group 7 becomes the negated resolution plus Low - 16. Added to a coordinate equal to the resolution, such a size now gives a sum on either side of the wrap, where before it was always on or past it. That is the same correction, and I see no reason to exempt sizes from it. Group 7 of the row coordinates SourceY and DestinationY also uses the pixel wrap, because their byte offset depends on Delta, which is not decoded yet at that point.

The new base can itself wrap. If a buffer column lands at its byte wrap, the row end times kBytesPerPixel becomes a small number or one just below 2^64, and group 2 then lands around that. This is defined unsigned arithmetic, and Width alone can already cause it today. DecodeBlt's caller in the call code takes the fields for the current mode's Width and Height. It already has to cope with any UINTN in a coordinate or in Delta through the eight-byte groups, so I expect no value that is new in kind.

A test should pin the decoded fields for fixed byte strings. It should cover a buffer-to-video call with SourceX 100 and Width 64 whose Delta selector 0x50 gives 656, the mirrored video-to-buffer call using DestinationX, and a fill with the same columns that still gives 256. For the wrap it should check selectors 0xEF and 0xF0 on a screen column and on a buffer column. It should also check that the reader stands at the same position after each of these calls as it would for the same selectors today.

@@ -7,6 +7,10 @@
 
 #include "FuzzInput.h"
 
+extern "C" {
+#include <Protocol/GraphicsOutput.h>
+}
+
 #include "Qd520FrameGeometry.h"
 
 namespace Qd520Fuzz {
@@ -14,6 +18,57 @@
 namespace {
 
 using Qd520Reference::kBytesPerPixel;
+
+/// The sum of coordinate and size at which the arithmetic wraps to 0: the
+/// sum itself in pixels, and for a column of the caller's buffer the sum's
+/// byte offset, which wraps kBytesPerPixel times as early.
+constexpr UINTN  kPixelWrap        = 0;
+constexpr UINTN  kBufferColumnWrap = ~static_cast<UINTN>(0) / kBytesPerPixel + 1;
+
+/// The rectangle of a Blt call that lies in the caller's buffer.
+enum class BufferSide {
+  None,
+  Source,
+  Destination
+};
+
+/// None for a fill, a video-to-video move and an invalid operation.
+BufferSide
+BufferSideOf (
+  UINT32  Operation
+  )
+{
+  switch (Operation) {
+    case EfiBltVideoToBltBuffer:
+      return BufferSide::Destination;
+
+    case EfiBltBufferToVideo:
+      return BufferSide::Source;
+
+    default:
+      return BufferSide::None;
+  }
+}
+
+/// Pixels from the start of a row of the caller's buffer to the end of the
+/// rectangle in it; Width where no rectangle lies in the buffer.
+UINTN
+BufferRowEnd (
+  const BltFields  &Fields,
+  BufferSide       Side
+  )
+{
+  switch (Side) {
+    case BufferSide::Source:
+      return Fields.SourceX + Fields.Width;
+
+    case BufferSide::Destination:
+      return Fields.DestinationX + Fields.Width;
+
+    default:
+      return Fields.Width;
+  }
+}
 
 /// BltOperation: mostly the four operations and the first invalid value,
 /// then small invalid values, then any 32-bit value.
@@ -36,12 +91,15 @@
 }
 
 /// A size or coordinate. Edge is the resolution of the axis; Partner the
-/// rectangle's size on that axis for a coordinate, Edge itself for a size.
+/// rectangle's size on that axis for a coordinate, Edge itself for a size;
+/// Wrap the sum of value and Partner that wraps, kPixelWrap or
+/// kBufferColumnWrap. Values near a limit fall on both sides of it.
 UINTN
 DecodeValue (
   Reader  &In,
   UINTN   Edge,
-  UINTN   Partner
+  UINTN   Partner,
+  UINTN   Wrap
   )
 {
   UINT8  Selector = In.Byte ();
@@ -55,16 +113,18 @@
     case 4:  return static_cast<UINTN>(In.Bytes (4));
     case 5:  return static_cast<UINTN>(In.Bytes (8));
     case 6:  return ~static_cast<UINTN>(0) - Low;
-    default: return static_cast<UINTN>(0) - Partner + Low;
+    default: return Wrap - Partner + Low - 16;
   }
 }
 
 /// Delta: 0 (rows Width x 4 apart) for a quarter, odd and padded pitches
-/// near Width x 4, small and large values.
+/// near RowEnd x 4, small and large values. RowEnd is the pixel at which
+/// the rectangle's row ends in the caller's buffer, so that RowEnd x 4 is
+/// the shortest pitch that holds the row.
 UINTN
 DecodeDelta (
   Reader  &In,
-  UINTN   Width
+  UINTN   RowEnd
   )
 {
   UINT8  Selector = In.Byte ();
@@ -73,8 +133,8 @@
   switch (Selector >> 5) {
     case 0:
     case 1:  return 0;
-    case 2:  return Width * kBytesPerPixel + Low - 16;
-    case 3:  return Width * kBytesPerPixel + Low * kBytesPerPixel;
+    case 2:  return RowEnd * kBytesPerPixel + Low - 16;
+    case 3:  return RowEnd * kBytesPerPixel + Low * kBytesPerPixel;
     case 4:  return Low;
     case 5:  return (Low << 8) | In.Byte ();
     case 6:  return static_cast<UINTN>(In.Bytes (8));
@@ -131,16 +191,27 @@
   UINTN   ScreenHeight
   )
 {
-  BltFields  Fields;
-
-  Fields.Operation    = DecodeOperation (In);
-  Fields.Width        = DecodeValue (In, ScreenWidth, ScreenWidth);
-  Fields.Height       = DecodeValue (In, ScreenHeight, ScreenHeight);
-  Fields.SourceX      = DecodeValue (In, ScreenWidth, Fields.Width);
-  Fields.SourceY      = DecodeValue (In, ScreenHeight, Fields.Height);
-  Fields.DestinationX = DecodeValue (In, ScreenWidth, Fields.Width);
-  Fields.DestinationY = DecodeValue (In, ScreenHeight, Fields.Height);
-  Fields.Delta        = DecodeDelta (In, Fields.Width);
+  BltFields   Fields;
+  BufferSide  Side;
+  UINTN       SourceWrap;
+  UINTN       DestinationWrap;
+
+  Fields.Operation = DecodeOperation (In);
+
+  //
+  // Only the column in the caller's buffer is aimed at the byte wrap.
+  //
+  Side            = BufferSideOf (Fields.Operation);
+  SourceWrap      = (Side == BufferSide::Source) ? kBufferColumnWrap : kPixelWrap;
+  DestinationWrap = (Side == BufferSide::Destination) ? kBufferColumnWrap : kPixelWrap;
+
+  Fields.Width        = DecodeValue (In, ScreenWidth, ScreenWidth, kPixelWrap);
+  Fields.Height       = DecodeValue (In, ScreenHeight, ScreenHeight, kPixelWrap);
+  Fields.SourceX      = DecodeValue (In, ScreenWidth, Fields.Width, SourceWrap);
+  Fields.SourceY      = DecodeValue (In, ScreenHeight, Fields.Height, kPixelWrap);
+  Fields.DestinationX = DecodeValue (In, ScreenWidth, Fields.Width, DestinationWrap);
+  Fields.DestinationY = DecodeValue (In, ScreenHeight, Fields.Height, kPixelWrap);
+  Fields.Delta        = DecodeDelta (In, BufferRowEnd (Fields, Side));
   return Fields;
 }
 
